Tidy up how the session points reader turns bad input away. Today every refusal spells out the same pair of statements, storing a message and then returning false. The one-based name of a view is also worked out in two separate places, and the checks on the list of views sit inside the function that opens the document and handles exceptions. That makes the reader longer than its rules and lets the copies drift apart. We want each of these things said once and the view list checked on its own, with every result and message text unchanged.

The reader's job is to refuse bad input with a useful message, and the code for refusing has become the bulkiest part of it. Each refusal is written as an assignment to `*out_error` followed by `return false`. I count thirteen of these pairs across `ReadSide`, `ReadView`, `ReadSessionPointsFromText` and `ReadSessionText`. None of them is wrong, but each one depends on two statements staying together, and a new check has to repeat both of them.

The second repetition matters more to me, because it carries a rule. `ReadView` receives a zero-based index and builds its name as "view " plus `index + 1`. The check for differing point counts, in `ReadSessionPointsFromText`, builds the same name again from `points.views.size() + 1`. Both give the same answer today. If someone changes the wording or the numbering in one of them, however, two messages about the same view will disagree.

The third awkward point is the shape of `ReadSessionPointsFromText`. It opens the storage, converts exceptions, checks that the root is a map and reads the two sides through a helper. Then it spells out all the rules for the view list inline: that it is a sequence, that it is not empty, that it stays within `kMaxViews`, and that all the point counts agree. So the sides and the single view each have a helper, while the list between them has none, and its loop sits two levels deep inside the `try` block.

I start with a small `Refuse` function that stores the reason and returns false. A check can then end in one return statement, and the message stands right where the decision is made. I put `out_error` last in its parameter list, because `ReadSide` and `ReadView` already take it last. The function takes the reason by const reference and does nothing else, so the string that reaches the caller is exactly the one built at the check.

I considered a macro that would combine the condition, the message and the return. It would save a few more lines, but it would hide control flow inside something that looks like a call. I also considered throwing an exception from the checks and catching it in `ReadSessionPointsFromText`, since that function already has a `catch` for `cv::Exception`. That `catch` puts "not a points document: " in front of the text, so the view and side messages would need a second exception type to stay as they are. A function that returns false fits the existing style with far less machinery.

For the numbering I add `ViewName`, which takes the zero-based index and returns the one-based name. The comment that explains the offset moves there with it, so the explanation sits beside the only `+ 1` that turns an index into a name. `ReadView` still computes `name` once at the top, because all three of its messages use it. The count check asks for the same name through the same function.

The view list gets its own function, `ReadViews`, which takes the node, the vector to fill and `out_error`. With it, the condition in `ReadSessionPointsFromText` becomes three calls joined by `||`: width, height, views. Short-circuit evaluation keeps the order of the checks, so a document with a bad width and a bad view list is still refused for the width. The views node is looked up only once both sides have passed, as it is now.

`ReadViews` uses the number of views already stored as the index of the next one, just as the inline loop does with `points.views.size()`. That is only right if the vector starts out empty, so I state this in a comment above the function. The single call passes `points.views` from a freshly constructed local `SessionPoints`, which meets the condition. I prefer this to a separate counter, because a counter would be a second value that has to stay in step with the vector.

The call to `ReadViews` stays inside the `try` block. This is the detail I would check first in review, because the comment there says that OpenCV's node accessors can throw on malformed nodes. The new function calls `isSeq`, `size` and the iterators on such nodes. An exception from any of them still reaches the same `catch` and becomes the same message. The result is also still built in the local `points`, so a document refused halfway through its views leaves `out_points` as it was.

Take a document whose first two views have 54 points each and whose third has 53. Under the present lines, `points.views` holds two entries when the third view has been read, so the name comes from 2 + 1 and the message is "view 3 has 53 points, view 1 has 54". Under the new lines the index is 2, `ViewName(2)` gives "view 3", and the rest of the sentence is assembled from the same two sizes. The text is identical. For the first view the index is 0, so the comparison is skipped, just as the `empty()` test skips it today.

A second example is a first view with the five values 1 2 3 4 5. The remainder of 5 divided by 2 is 1, so the check on pairs fails under both forms. The message is "view 1 is not a list of x y pairs" before and after. Only the route differs: the name now comes from `ViewName(0)`, and the assignment and the false result come from `Refuse`.

`ReadSessionText` also takes its three refusals through `Refuse`, so that the file does not end up with two ways of saying the same thing. The order around the file handle needs care there. In the branch for a text above `kMaxDocumentBytes`, `std::fclose` still runs before the function returns. The result of `std::ferror` is still saved in `failed` before the handle is closed. The alignment and settings readers load their files through this function too, so its three messages have to stay word for word.

I leave the "not a points document: " prefix written out at its three places. Each is followed by something different, namely the opener's reason, "no keys" or the exception's text, and a helper for a single prefix would add a name without removing a rule. The description at the top of the file does need a correction, because it says that `ReadSessionPointsFromText` checks each view with `ReadView`. That call now goes through `ReadViews`, so the sentence should name that function instead.

Since nothing may change for callers, the tests should pin down exact texts rather than just a false result. The useful cases are the 54, 54 and 53 document, a first view with an odd count, an empty view list, and a document with both a bad width and bad views, which fixes the order. One case should also fill `out_points` beforehand and confirm that it survives a refusal at a later view. I have not checked which of these the existing session tests already cover, so that is worth a look before adding any.

@@ -2,7 +2,7 @@
  * Writes a session's points as an in-memory XML document and reads such a document back, refusing
  * any value outside the header's limits. SessionPointsText emits image_width, image_height and a
  * "views" sequence holding one flat x y list per view. ReadSessionPointsFromText checks the two
- * sides with ReadSide and each view with ReadView, and fills out_points only after the whole
+ * sides with ReadSide and the views with ReadViews, and fills out_points only after the whole
  * document has passed. ReadSessionText loads a file of at most kMaxDocumentBytes, and
  * ReadSessionPoints chains the two functions.
  */
@@ -16,34 +16,41 @@
 namespace KST::Session {
 namespace {
 
+// Stores the reason and returns false, so that a check can refuse in one return statement.
+bool Refuse(const std::string& reason, std::string* out_error) {
+    *out_error = reason;
+    return false;
+}
+
+// The index is zero-based and the name is one-based, so the first view is reported as "view 1".
+std::string ViewName(size_t index) {
+    return "view " + std::to_string(index + 1);
+}
+
 bool ReadSide(const cv::FileNode& node, const char* key, int* out_side, std::string* out_error) {
     const cv::FileNode side = node[key];
     // isInt comes first, so a real such as 640.5 or a string is refused rather than truncated. The
     // range check then refuses 0 and anything above kMaxImageSide, such as 8193.
     if (!side.isInt() || static_cast<int>(side) < 1 || static_cast<int>(side) > kMaxImageSide) {
-        *out_error = std::string(key) + " is missing or not a whole number in 1.." + std::to_string(kMaxImageSide);
-        return false;
+        return Refuse(std::string(key) + " is missing or not a whole number in 1.." + std::to_string(kMaxImageSide),
+                      out_error);
     }
     *out_side = static_cast<int>(side);
     return true;
 }
 
 bool ReadView(const cv::FileNode& node, size_t index, std::vector<cv::Point2f>* out_view, std::string* out_error) {
-    // The index is zero-based and the name is one-based, so the first view is reported as "view
-    // 1".
-    const std::string name = "view " + std::to_string(index + 1);
+    const std::string name = ViewName(index);
     // A view is a flat list alternating x and y. An odd count, such as 5 values, would leave an x
     // without its y.
     if (!node.isSeq() || node.size() == 0 || node.size() % 2 != 0) {
-        *out_error = name + " is not a list of x y pairs";
-        return false;
+        return Refuse(name + " is not a list of x y pairs", out_error);
     }
     // The count is checked before any value is read, so a list that is too long is refused without
     // filling the buffer. For example, 80002 values are 40001 points, which is over the 40000
     // limit.
     if (node.size() / 2 > kMaxPointsPerView) {
-        *out_error = name + " holds more than " + std::to_string(kMaxPointsPerView) + " points";
-        return false;
+        return Refuse(name + " holds more than " + std::to_string(kMaxPointsPerView) + " points", out_error);
     }
     std::vector<float> values;
     values.reserve(node.size());
@@ -53,8 +60,7 @@
         // check below refuses it along with infinities.
         const double v = value.isReal() || value.isInt() ? static_cast<double>(value) : NAN;
         if (!std::isfinite(v) || std::fabs(v) > 1e6) {
-            *out_error = name + " holds a value that is not a finite coordinate";
-            return false;
+            return Refuse(name + " holds a value that is not a finite coordinate", out_error);
         }
         values.push_back(static_cast<float>(v));
     }
@@ -63,6 +69,32 @@
     out_view->clear();
     for (size_t i = 0; i + 1 < values.size(); i += 2) {
         out_view->emplace_back(values[i], values[i + 1]);
+    }
+    return true;
+}
+
+// Expects out_views to be empty: its size serves as the index of the view being read.
+bool ReadViews(const cv::FileNode& node, std::vector<std::vector<cv::Point2f>>* out_views, std::string* out_error) {
+    if (!node.isSeq() || node.size() == 0) {
+        return Refuse("views is missing or not a list of views", out_error);
+    }
+    if (node.size() > kMaxViews) {
+        return Refuse("more than " + std::to_string(kMaxViews) + " views", out_error);
+    }
+    for (cv::FileNodeIterator it = node.begin(); it != node.end(); ++it) {
+        const size_t index = out_views->size();
+        std::vector<cv::Point2f> view;
+        if (!ReadView(*it, index, &view, out_error)) {
+            return false;
+        }
+        // Every view must match view 1's point count. For example, if view 1 has 54 points and the
+        // third view has 53, the message is "view 3 has 53 points, view 1 has 54".
+        if (index > 0 && view.size() != out_views->front().size()) {
+            return Refuse(ViewName(index) + " has " + std::to_string(view.size()) + " points, view 1 has " +
+                              std::to_string(out_views->front().size()),
+                          out_error);
+        }
+        out_views->push_back(std::move(view));
     }
     return true;
 }
@@ -90,8 +122,7 @@
     cv::FileStorage storage;
     std::string reason;
     if (!Calibration::OpenStorageFromText(text, &storage, &reason)) {
-        *out_error = "not a points document: " + reason;
-        return false;
+        return Refuse("not a points document: " + reason, out_error);
     }
     // The points are built in a local, so out_points is left as it was on every failure path.
     SessionPoints points;
@@ -100,40 +131,15 @@
     try {
         const cv::FileNode root = storage.root();
         if (!root.isMap()) {
-            *out_error = "not a points document: no keys";
+            return Refuse("not a points document: no keys", out_error);
+        }
+        if (!ReadSide(root, "image_width", &points.imageSize.width, out_error) ||
+            !ReadSide(root, "image_height", &points.imageSize.height, out_error) ||
+            !ReadViews(root["views"], &points.views, out_error)) {
             return false;
         }
-        if (!ReadSide(root, "image_width", &points.imageSize.width, out_error) ||
-            !ReadSide(root, "image_height", &points.imageSize.height, out_error)) {
-            return false;
-        }
-        const cv::FileNode views = root["views"];
-        if (!views.isSeq() || views.size() == 0) {
-            *out_error = "views is missing or not a list of views";
-            return false;
-        }
-        if (views.size() > kMaxViews) {
-            *out_error = "more than " + std::to_string(kMaxViews) + " views";
-            return false;
-        }
-        for (cv::FileNodeIterator it = views.begin(); it != views.end(); ++it) {
-            std::vector<cv::Point2f> view;
-            if (!ReadView(*it, points.views.size(), &view, out_error)) {
-                return false;
-            }
-            // Every view must match view 1's point count. For example, if view 1 has 54 points and
-            // the third view has 53, the message is "view 3 has 53 points, view 1 has 54".
-            if (!points.views.empty() && view.size() != points.views.front().size()) {
-                *out_error = "view " + std::to_string(points.views.size() + 1) + " has " +
-                             std::to_string(view.size()) + " points, view 1 has " +
-                             std::to_string(points.views.front().size());
-                return false;
-            }
-            points.views.push_back(std::move(view));
-        }
     } catch (const cv::Exception& e) {
-        *out_error = std::string("not a points document: ") + e.what();
-        return false;
+        return Refuse(std::string("not a points document: ") + e.what(), out_error);
     }
     *out_points = std::move(points);
     return true;
@@ -143,8 +149,7 @@
     std::string text;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        *out_error = "cannot be opened";
-        return false;
+        return Refuse("cannot be opened", out_error);
     }
     char buffer[65536];
     size_t got = 0;
@@ -154,16 +159,14 @@
         // limit.
         if (text.size() > Calibration::kMaxDocumentBytes) {
             std::fclose(file);
-            *out_error = "is too large for a session file";
-            return false;
+            return Refuse("is too large for a session file", out_error);
         }
     }
     // fread returns 0 both at the end of the file and on an error; ferror tells the two apart.
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
-        *out_error = "cannot be read";
-        return false;
+        return Refuse("cannot be read", out_error);
     }
     *out_text = std::move(text);
     return true;
